The minimap panel tests draw the map in one configuration: a 40-unit range, a 1280 x 720 screen and a target to follow. A map that ignored its range, misplaced itself on a larger screen or went wrong without a target would still pass. Please add panel tests for a wider range, for a screen twice the reference size, and for a map with no target, which should centre on the world origin with north up. Each should check both the icons and the district picture, since the two must agree. The existing panel checks must stay as strict as they are.

The fixture's `Quads` always calls `HudLayout::Build(*scene, 1280, 720, false)`. Both existing panel tests then compute their distances from the literal `20.0f / 40.0f * 98.0f`. So the screen size is fixed in the helper, and the range of 40 is fixed in the expected values. The picture test also states its viewpoint in a comment: facing east from (0, 20). Together these make a single configuration of the map.

The program promises more than that. `MiniMap` documents `range` as the world units from the centre to the panel's edge, and says that a map with no target centres on the world origin with a yaw of 0. `Canvas` has a reference resolution of 1280 x 720 and scales to the real screen. At 1280 x 720 that scale is exactly 1, so a drawer that forgot to apply it somewhere would give the same numbers as a correct one.

I want three new cases, and each should look at both the icons and the picture. An icon is placed from its offset to the target, while the picture is laid on its rect through `uv` corners. These are probably separate computations in the panel, so one can be right while the other is wrong. A player would then see dots drifting over the streets, and a test of the icons alone would miss it.

The smallest way to reach the larger screen is to let `Quads` take a width and a height that default to 1280 and 720. Existing calls to `h.Quads()` keep their meaning. A second fixture with its own screen size would repeat the whole set-up for the sake of two numbers. The range and the target need no support from the fixture, because `range` and `target` are public fields of `MiniMap`.

The new tests also need two things that currently live inside test bodies. One is the `centreOf` lambda, which finds an icon by colour and returns the middle of its rect. The other is the loop that picks the quad of `HudQuad::Kind::Picture`, which the picture test writes out twice. I move both into `MapHud` as static functions, `CentreOf` and `PictureIn`, next to `WithColour`. The first test keeps a one-line `centreOf` that forwards to `CentreOf`, so its assertions read as before.

`CentreOf` keeps the behaviour of the lambda: it records a failure through `EXPECT_NE` when no quad has the colour, and then returns (0, 0). `PictureIn` returns null when no quad is a picture, and it keeps the last match, as the loops do. Like `WithColour`, it returns a pointer into the vector, so the caller has to keep that vector alive. The new tests therefore store the quads in a local variable before they look anything up.

Moving the loop also closes a small gap in the picture test. After the player turns north, `quads` is assigned again and the loop sets `picture` only if it finds a match. If the second layout had no picture, `picture` would still point into the replaced contents of the vector. With `PictureIn` the result is null in that case, and an `ASSERT_NE` stops the test before the pointer is used. That makes the check stricter.

The 98-pixel radius gets the name `kRadius` beside `kCentreX` and `kCentreY`, and the explanation about the 2-pixel rim goes with it. The expected values do not change: 20 units of a 40-unit range are still 49 pixels in both existing tests.

For the range I take an icon at (0, 0, 70), which is 50 units north of the target. With a range of 40 it is out of range and must be absent, and the test checks that first. With a range of 100 it must appear at 50 / 100 * 98 = 49 pixels from the centre. The target faces east, so north is on its left and the icon belongs at (1051, 120). The tower, 20 units ahead, moves in to 19.6 pixels above the centre. At a range of 40 that same point would be only 8 units ahead, at (8, 20), which is street, so a picture that ignored the range would fail.

The range test looks at a second point as well, 30 units ahead. That is (30, 20), beyond the tower's far face at x = 25, so it must be street. I also compare `pictureSerial` before and after the range changes. `MiniMapPanel` says that the district is baked on the first draw and kept while that map lasts, so a zoom should reuse the picture and only lay it differently.

For the larger screen, `h.Quads()` puts the player's own icon at (1100, 120) today. `h.Quads(2560, 1440)` doubles both axes, so whatever `matchWidthOrHeight` is, the scale is 2 and the icon belongs at (2200, 240). An icon 20 units ahead should then lie about 98 pixels above that. The rim is the one thing I cannot derive. If it grows with the canvas the distance is 98, and if it stays 2 pixels thick it is 99. I allow 1.5 pixels on that one coordinate and explain why in a comment, instead of pinning a detail that is not documented. The other icon coordinates keep the tolerance of 0.01.

Without a target, the player object stays in the scene, still facing east at (0, 0, 20), and only `map->target` is emptied with `Ref<Transform>{}`. Its icon must leave the centre and appear 49 pixels above it, at (1100, 71). An icon at (20, 0, 0) must appear on the right, at (1149, 120). If the old heading were still used, these two would both move: the player's icon would be on the left and the eastern one above. So the pair pins down both the centre and the heading.

The picture in that case has the tower at (20, 20), which is up and to the right by 49 pixels on each axis. That is roughly 69 pixels from the centre, well inside the 98-pixel radius. The mirrored point on the left is the low kerb, which must look like street. Checking both sides would catch a picture that is flipped or still turned with the player.

I leave out an icon exactly at the range limit, because whether that limit is inclusive is not something the panel's description settles. I also do not pin the size of the dots on the larger screen, since their default size is not stated either. The opening comment of the tests describes what the panel tests do, so it gains a mention of the varied range, screen and target. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the minimap in two stages: the picture MiniMapBackdrop bakes from static boxes, read
  * pixel by pixel, and the quads the panel draws in the HUD. The panel tests add a canvas, a map
- * and a player to the same small world, build the HUD layout and keep the map's own quads. The
- * scene must be populated before its HUD is added, since both go into the scene set last.
+ * and a player to the same small world, build the HUD layout and keep the map's own quads; they
+ * also vary the range, the screen and the target. The scene must be populated before its HUD is
+ * added, since both go into the scene set last.
  */
 #include <gtest/gtest.h>
 
@@ -152,10 +153,10 @@
         icon->color = c;
         return icon;
     }
-    // The quads the map draws for this frame.
-    std::vector<HudQuad> Quads() {
+    // The quads the map draws for this frame, on a screen of the given size in pixels.
+    std::vector<HudQuad> Quads(float width = 1280, float height = 720) {
         std::vector<HudQuad> mine;
-        for (HudQuad& q : HudLayout::Build(*scene, 1280, 720, false).quads)
+        for (HudQuad& q : HudLayout::Build(*scene, width, height, false).quads)
             if (q.source == map) mine.push_back(std::move(q));
         return mine;
     }
@@ -166,11 +167,26 @@
             if (q.color == c) return &q;
         return nullptr;
     }
+    // The middle of the quad with this colour; without one the test fails and this gives (0, 0).
+    static std::pair<float, float> CentreOf(const std::vector<HudQuad>& quads, const Color& c) {
+        const HudQuad* q = WithColour(quads, c);
+        EXPECT_NE(q, nullptr);
+        return q ? std::pair{q->rect.x + q->rect.w / 2, q->rect.y + q->rect.h / 2} : std::pair{0.0f, 0.0f};
+    }
+    // The quad with the district's picture, or null. It leads into quads, as WithColour's does.
+    static const HudQuad* PictureIn(const std::vector<HudQuad>& quads) {
+        const HudQuad* picture = nullptr;
+        for (const HudQuad& q : quads)
+            if (q.kind == HudQuad::Kind::Picture) picture = &q;
+        return picture;
+    }
     MiniMap* map = nullptr;
     GameObject* player = nullptr;
 };
 
 constexpr float kCentreX = 1100, kCentreY = 120;
+// The map's radius is the panel's half width less its 2-pixel rim.
+constexpr float kRadius = 98;
 
 TEST(MiniMapPanel, IconsInRangeSitWhereTheyStandFromTheTargetWithItsHeadingUp) {
     MapHud h;
@@ -182,13 +198,8 @@
     h.player->AddComponent<MiniMapIcon>()->color = own;
 
     const std::vector<HudQuad> quads = h.Quads();
-    const auto centreOf = [&](const Color& c) {
-        const HudQuad* q = MapHud::WithColour(quads, c);
-        EXPECT_NE(q, nullptr);
-        return q ? std::pair{q->rect.x + q->rect.w / 2, q->rect.y + q->rect.h / 2} : std::pair{0.0f, 0.0f};
-    };
-    // The map's radius is the panel's half width less its 2-pixel rim.
-    const float reach = 20.0f / 40.0f * 98.0f;
+    const auto centreOf = [&](const Color& c) { return MapHud::CentreOf(quads, c); };
+    const float reach = 20.0f / 40.0f * kRadius;
     // 20 units of a 40-unit range on a 98-pixel radius make 49 pixels, so ahead lands at (1100,
     // 71) and right at (1149, 120).
     const auto [ax, ay] = centreOf(ahead);
@@ -224,14 +235,12 @@
 TEST(MiniMapPanel, TheDistrictTurnsWithTheTargetAndIsBakedOncePerScene) {
     MapHud h;
     std::vector<HudQuad> quads = h.Quads();
-    const HudQuad* picture = nullptr;
-    for (const HudQuad& q : quads)
-        if (q.kind == HudQuad::Kind::Picture) picture = &q;
+    const HudQuad* picture = MapHud::PictureIn(quads);
     ASSERT_NE(picture, nullptr);
     ASSERT_NE(picture->picture, nullptr);
     EXPECT_EQ(picture->fill, gfx::FillMode::Ellipse);
     // Facing east from (0, 20): the tower at (20, 20) is ahead, open ground to the left (north).
-    const float reach = 20.0f / 40.0f * 98.0f;
+    const float reach = 20.0f / 40.0f * kRadius;
     EXPECT_EQ(PictureAt(*picture, kCentreX, kCentreY - reach), Bytes(MiniMapBackdrop::kBlock));
     EXPECT_EQ(PictureAt(*picture, kCentreX - reach, kCentreY), Bytes(MiniMapBackdrop::kStreet));
     // 20 units behind the player is (-20, 20), the kerb, which must look like street.
@@ -242,8 +251,8 @@
     // This replaces the vector that picture points into, so picture is looked up again before use;
     // serial was copied out beforehand.
     quads = h.Quads();
-    for (const HudQuad& q : quads)
-        if (q.kind == HudQuad::Kind::Picture) picture = &q;
+    picture = MapHud::PictureIn(quads);
+    ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->pictureSerial, serial);  // the same picture, only laid differently
     EXPECT_EQ(PictureAt(*picture, kCentreX + reach, kCentreY), Bytes(MiniMapBackdrop::kBlock));
     EXPECT_EQ(PictureAt(*picture, kCentreX, kCentreY - reach), Bytes(MiniMapBackdrop::kStreet));
@@ -260,5 +269,70 @@
     EXPECT_EQ(pictures, 1);
 }
 
+TEST(MiniMapPanel, AWiderRangeDrawsIconsAndDistrictSmaller) {
+    MapHud h;
+    const Color far{0, 0, 1, 1};
+    h.Icon("Far", {0, 0, 70}, far);  // 50 north: on the left of a target facing east
+    const std::vector<HudQuad> before = h.Quads();
+    EXPECT_EQ(MapHud::WithColour(before, far), nullptr);
+    ASSERT_NE(MapHud::PictureIn(before), nullptr);
+
+    h.map->range = 100;
+    const std::vector<HudQuad> quads = h.Quads();
+    const auto [x, y] = MapHud::CentreOf(quads, far);
+    EXPECT_NEAR(x, kCentreX - 50.0f / 100.0f * kRadius, 0.01f);
+    EXPECT_NEAR(y, kCentreY, 0.01f);
+    const HudQuad* picture = MapHud::PictureIn(quads);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture->picture, nullptr);
+    EXPECT_EQ(picture->pictureSerial, MapHud::PictureIn(before)->pictureSerial);
+    // The tower is 20 units ahead and ends at 25, so 30 units ahead is street again.
+    EXPECT_EQ(PictureAt(*picture, kCentreX, kCentreY - 20.0f / 100.0f * kRadius), Bytes(MiniMapBackdrop::kBlock));
+    EXPECT_EQ(PictureAt(*picture, kCentreX, kCentreY - 30.0f / 100.0f * kRadius), Bytes(MiniMapBackdrop::kStreet));
+}
+
+TEST(MiniMapPanel, OnAScreenTwiceTheSizeTheMapIsTwiceAsLarge) {
+    MapHud h;
+    const Color ahead{1, 0, 0, 1}, own{1, 0, 1, 1};
+    h.Icon("Ahead", {20, 0, 20}, ahead);
+    h.player->AddComponent<MiniMapIcon>()->color = own;
+    const std::vector<HudQuad> quads = h.Quads(2560, 1440);
+    const float centreX = 2 * kCentreX, centreY = 2 * kCentreY, reach = 20.0f / 40.0f * 2 * kRadius;
+    const auto [ox, oy] = MapHud::CentreOf(quads, own);
+    EXPECT_NEAR(ox, centreX, 0.01f);
+    EXPECT_NEAR(oy, centreY, 0.01f);
+    const auto [ax, ay] = MapHud::CentreOf(quads, ahead);
+    EXPECT_NEAR(ax, centreX, 0.01f);
+    // A rim that stays 2 pixels thick would put the icon 1 pixel further out; both are fine here.
+    EXPECT_NEAR(ay, centreY - reach, 1.5f);
+    const HudQuad* picture = MapHud::PictureIn(quads);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture->picture, nullptr);
+    EXPECT_EQ(PictureAt(*picture, centreX, centreY - reach), Bytes(MiniMapBackdrop::kBlock));
+    EXPECT_EQ(PictureAt(*picture, centreX - reach, centreY), Bytes(MiniMapBackdrop::kStreet));
+}
+
+TEST(MiniMapPanel, WithoutATargetTheMapCentresOnTheOriginWithNorthUp) {
+    MapHud h;
+    const Color east{1, 0, 0, 1}, own{1, 0, 1, 1};
+    h.Icon("East", {20, 0, 0}, east);
+    h.player->AddComponent<MiniMapIcon>()->color = own;  // at (0, 20), still facing east
+    h.map->target = Ref<Transform>{};
+    const std::vector<HudQuad> quads = h.Quads();
+    const float reach = 20.0f / 40.0f * kRadius;
+    const auto [ox, oy] = MapHud::CentreOf(quads, own);
+    EXPECT_NEAR(ox, kCentreX, 0.01f);
+    EXPECT_NEAR(oy, kCentreY - reach, 0.01f);
+    const auto [ex, ey] = MapHud::CentreOf(quads, east);
+    EXPECT_NEAR(ex, kCentreX + reach, 0.01f);
+    EXPECT_NEAR(ey, kCentreY, 0.01f);
+    const HudQuad* picture = MapHud::PictureIn(quads);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture->picture, nullptr);
+    // The tower is to the north-east, the kerb to the north-west.
+    EXPECT_EQ(PictureAt(*picture, kCentreX + reach, kCentreY - reach), Bytes(MiniMapBackdrop::kBlock));
+    EXPECT_EQ(PictureAt(*picture, kCentreX - reach, kCentreY - reach), Bytes(MiniMapBackdrop::kStreet));
+}
+
 }  // namespace
 }  // namespace ms
